The profile tests do not leave the environment as they found it. If XDG_CONFIG_HOME was not set before the path test, it is set to an empty text afterwards. A VORN_PROFILE that the developer had set is gone after the path test and after every provider test. Whatever runs later in the same process then sees a different environment. Both variables should come back exactly as they were, and not set must stay distinct from empty. Please also cover VORN_PROFILE winning over a config folder, and a fetch without VORN_PROFILE reading the file in the config folder.

The path test touches two environment variables and puts neither back correctly in every case. It sets VORN_PROFILE and then calls unsetenv on it, without ever looking at what was there. For XDG_CONFIG_HOME it does save the old value, but it stores it as a plain std::string, with "" standing in for a null result from std::getenv. The last line then calls setenv with that string in both cases.

The cause is that a std::string cannot tell "not set" from "set to an empty text". Suppose XDG_CONFIG_HOME is absent at the start, which is common on a desktop Linux system. std::getenv returns null, savedConfig becomes "", and the final setenv leaves the variable present with an empty value. Before the test std::getenv gave null, and after it std::getenv gives a pointer to "". Code that only checks for null would take that as a configured folder.

The provider fixture has a related gap. Its TearDown calls unsetenv on VORN_PROFILE after each test. That does stop one test's path from reaching the next, which is what its comment promises. However, if a developer runs only the provider tests with VORN_PROFILE set to /tmp/mine.ini, the first provider test replaces that value and TearDown then drops it for the rest of the process. The fixture assumes that the variable was absent to begin with.

I want one mechanism for both places, because both have the same job: remember the state, change it, put it back. A small class that reads the variable in its constructor and restores it in its destructor does this. It holds the earlier value in a std::optional<std::string>, and <optional> is already included for the dialog's delivery. An empty optional means that the variable was not set, so the destructor calls unsetenv. Otherwise it calls setenv with the saved text, even when that text is empty.

The smaller alternative is to patch the path test with an if around its last line and add a saved value to the fixture. That would fix the two spots but write the same branch twice, and the branch is precisely what goes wrong today. It also keeps the restore as a statement at the end of the body, where a later ASSERT_ that returns early would skip it. A destructor runs on that way out as well, so I prefer the class.

With the new lines, the absent XDG_CONFIG_HOME goes in as an empty optional. The test points the variable at the temp folder, the scope ends, and unsetenv makes std::getenv return null again. With VORN_PROFILE=/tmp/mine.ini, the optional holds that text, the test sets and unsets the variable as it likes, and the destructor sets /tmp/mine.ini again. A variable that was present but empty comes back present and empty.

Since the restore rule is the point of the work, a short test should pin it directly. An outer object protects the real VORN_PROFILE, and temporary objects inside it make the changes, so each restore happens at the end of one statement. The test covers the three starting states: not set, set to "", and set to "before". For the first I compare std::getenv with nullptr, and for the other two I use EXPECT_STREQ, which also fails cleanly if the pointer is null.

The path test itself can become a little stronger at no cost. Today it checks VORN_PROFILE while XDG_CONFIG_HOME has whatever value the machine gives it, so it never states which of the two wins. The comment in ConnectionProfile.h describes the path as $VORN_PROFILE, else connection.ini in the user's config folder. I therefore point XDG_CONFIG_HOME at the temp folder first, expect p.ini while both are set, and then unset VORN_PROFILE and expect vorn/connection.ini. Both original expectations remain.

In the fixture, the two variables become members and UseProfile goes through the one for VORN_PROFILE. GoogleTest builds a new fixture object for every test, so the destructors run after each test and TearDown is no longer needed. The timing is safe for the worker thread as well. The provider is a local of the test body and its destructor waits for a running fetch, so the fetch has ended before the fixture puts the environment back.

There is one more case that the fixture can now express, which is a user who has no VORN_PROFILE at all. In the fixture's setup the profile path always arrives through UseProfile, so the fallback deserves a fetch of its own. The new test writes the usual profile, makes a vorn folder with mkdir and moves the file there with std::rename, which needs <cstdio>. A rename keeps the mode that Write has set, so the file should remain acceptable to the reader. The test then unsets VORN_PROFILE and points XDG_CONFIG_HOME at the temp folder.

For that fetch I use attempt 3 and group "1". The neighbouring test already relies on group "1" falling back to the default section, so the delivery should carry wParam 1, lParam 0, attempt 3 and the MySQL password db-secret. Checking the password as well as wParam shows that the content really came from the moved file. The provider probably obtains its path from ConnectionProfilePath, since its header says that it reads the profile file and UseProfile already steers it through the variable.

I leave one question out of the checks: which path results when XDG_CONFIG_HOME is absent or empty. That probably depends on the home folder and on how the lookup treats an empty text, and that still has to be checked in the implementation before a test can state it. The tests here always give the config folder an absolute path. No production code has to change, because the weakness lies entirely in how the tests handle their surroundings.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -46,6 +47,48 @@
     std::ofstream(path) << text;
     chmod(path.c_str(), mode);
     return path;
+}
+
+// An environment variable that a test may change: when the object goes, the variable is again as it
+// was found, and one that was not set is unset rather than left empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedVariable()
+    {
+        if (saved_)
+            Set(*saved_);
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+TEST(ScopedVariable, AnUnsetVariableIsUnsetAgainAndASetOneGetsItsValueBack)
+{
+    // The outer object keeps the real value safe. Each temporary restores at the end of its line.
+    ScopedVariable outer("VORN_PROFILE");
+    outer.Unset();
+    ScopedVariable("VORN_PROFILE").Set("changed");
+    EXPECT_EQ(std::getenv("VORN_PROFILE"), nullptr);
+    outer.Set("");
+    ScopedVariable("VORN_PROFILE").Unset();
+    EXPECT_STREQ(std::getenv("VORN_PROFILE"), "") << "empty is not the same as unset";
+    outer.Set("before");
+    ScopedVariable("VORN_PROFILE").Set("changed");
+    EXPECT_STREQ(std::getenv("VORN_PROFILE"), "before");
 }
 
 TEST(ConnectionProfile, TheDefaultSectionServesGroupsWithoutOneOfTheirOwn)
@@ -134,17 +177,14 @@
 TEST(ConnectionProfile, ThePathIsTheVariableElseTheUsersConfigFolder)
 {
     TempFolder folder;
-    // VORN_PROFILE, when set, is taken as the path as it stands.
-    setenv("VORN_PROFILE", (folder / "p.ini").c_str(), 1);
+    ScopedVariable profile("VORN_PROFILE");
+    ScopedVariable config("XDG_CONFIG_HOME");
+    config.Set(folder.Path());
+    // VORN_PROFILE, when set, is taken as the path as it stands, whatever the config folder is.
+    profile.Set(folder / "p.ini");
     EXPECT_EQ(ConnectionProfilePath(), folder / "p.ini");
-    unsetenv("VORN_PROFILE");
-    // XDG_CONFIG_HOME is saved first so that it can be set back after the test has pointed it at
-    // the temp folder.
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedConfig = saved ? saved : "";
-    setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
+    profile.Unset();
     EXPECT_EQ(ConnectionProfilePath(), folder / "vorn/connection.ini");
-    setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
 }
 
 // The sign-in dialog's end of the provider: what it posts, with its payload.
@@ -189,12 +229,12 @@
 
 class Provider : public ::testing::Test {
 protected:
-    // The variable is unset after each test so that one test's profile path never reaches the
-    // next.
-    void TearDown() override { unsetenv("VORN_PROFILE"); }
-    void UseProfile(const std::string& path) { setenv("VORN_PROFILE", path.c_str(), 1); }
-
-    TempFolder folder;
+    void UseProfile(const std::string& path) { profileVariable.Set(path); }
+
+    TempFolder folder;
+    // Restored after each test, so that one test's profile path never reaches the next.
+    ScopedVariable profileVariable{"VORN_PROFILE"};
+    ScopedVariable configVariable{"XDG_CONFIG_HOME"};
     DialogEnd dialog;
 };
 
@@ -214,6 +254,22 @@
     EXPECT_EQ(dialog.received->profile.mysqlPassword, "db-secret");
 }
 
+TEST_F(Provider, WithoutTheVariableTheFileInTheConfigFolderIsRead)
+{
+    const std::string written = Write(folder, kProfile);
+    ASSERT_EQ(mkdir((folder / "vorn").c_str(), 0700), 0);
+    ASSERT_EQ(std::rename(written.c_str(), (folder / "vorn/connection.ini").c_str()), 0);
+    profileVariable.Unset();
+    configVariable.Set(folder.Path());
+    CProfileProvider provider;
+    ASSERT_TRUE(provider.Start(dialog.Handle(), 3, "1"));
+    ASSERT_TRUE(dialog.Wait());
+    EXPECT_EQ(dialog.wParam, 1u);
+    EXPECT_EQ(dialog.lParam, 0);
+    EXPECT_EQ(dialog.received->attempt, 3u);
+    EXPECT_EQ(dialog.received->profile.mysqlPassword, "db-secret");
+}
+
 TEST_F(Provider, ARefusedFileEndsTheProfileStageWithTheReason)
 {
     UseProfile(Write(folder, kProfile, 0644));
